The dock hover test moves the pointer off a task and expects the report to clear, but it never covers the pointer moving into the preview panel. Check on the live desktop that the report survives that move and the return to the icon, since otherwise the panel could not be used.

The test creates a DockHoverService, sets hoverDelayMs and onTargetChanged, and starts it. Once the report has the right pid, name and edge, the pointer jumps to (400, 300) and the test waits for the report to clear. isCursorOverPreviewPanel is left unset, and the service counts an absent callback as the pointer being outside the panel. The test therefore covers only the case where leaving the icon clears the target. If the service wrongly dropped the target while the pointer was in the panel, this test would still pass.

No panel has to be drawn, because the service asks whether the pointer is inside it through that callback. A local flag, overPanel, captured by reference is enough to stand in for it. I use (400, 300) for the panel position as well, because the existing check already relies on that point being outside the dock band. The same position then keeps the target when overPanel is true and clears it when overPanel is false, so only the panel answer can explain the difference.

Showing that something does not happen needs a bounded wait. settle returns false when its condition has not held by the cap, so I expect false for "the report is gone" with a cap of twice DockHoverService::hideDelay. That delay is 210 ms, so each wait lasts 420 ms, long enough for a wrongly started hide to finish. Deriving the cap from the constant keeps the check meaningful if the delay changes.

Afterwards the flag goes back to false and the pointer returns to the centre of the icon, where the report must again outlast the hide delay. This covers the way back from the panel, and it also means the existing final check still starts from the icon and tests a direct exit from the band. The flag is set before each faked motion, and the event loop does not run in between, so the service should not see a new position with an old panel answer. The opening comment says that leaving the spot clears the report, so it needs to mention the panel exception.

@@ -2,7 +2,8 @@
  * End-to-end checks that taskbar tasks act as dock items. Once the taskbar has published a
  * window's icon geometry, hit-testing that spot inside the dock application finds an application
  * dock item titled with the window's class. Resting the pointer there makes the dock hover service
- * report the owning application. Leaving the spot clears the report.
+ * report the owning application. Leaving the spot clears the report, unless the pointer is then
+ * in the preview panel.
  */
 #include "X11DesktopFixture.h"
 #include "backends/x11/X11Geometry.h"
@@ -74,6 +75,9 @@
     hover.hoverDelayMs = 60;
     std::optional<DockHoverTarget> reported;
     hover.onTargetChanged = [&](std::optional<DockHoverTarget> target) { reported = target; };
+    // No panel is drawn here: the flag alone tells the service whether the pointer is inside one.
+    bool overPanel = false;
+    hover.isCursorOverPreviewPanel = [&] { return overPanel; };
     hover.start();
 
     xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(input)).data;
@@ -92,6 +96,21 @@
     EXPECT_EQ(reported->appName, QStringLiteral("Hovered"));
     EXPECT_EQ(reported->dockEdge, DockEdge::bottom);
 
+    // Moving from the icon into the preview panel keeps the target beyond the hide delay.
+    overPanel = true;
+    xcb_test_fake_input(input, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, screen->root, 400, 300, 0);
+    xcb_aux_sync();
+    EXPECT_FALSE(settle([&] { return !reported.has_value(); }, 2 * DockHoverService::hideDelay))
+        << "the pointer is inside the preview panel";
+
+    // So does coming back from the panel to the same icon.
+    overPanel = false;
+    xcb_test_fake_input(input, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, screen->root, int16_t(centre.x()),
+        int16_t(centre.y()), 0);
+    xcb_aux_sync();
+    EXPECT_FALSE(settle([&] { return !reported.has_value(); }, 2 * DockHoverService::hideDelay))
+        << "the pointer is back on the task";
+
     // Leaving the band clears it after the hide delay.
     xcb_test_fake_input(input, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, screen->root, 400, 300, 0);
     xcb_aux_sync();
